The tests for zlib states of older writers cover one case that loads: level 6, a "COM4" footer and 20000 bytes. The size refusal is tried only at 40000 bytes, and the comment there gives a limit of 32768 where the library documents 32767. Please cover levels 1, 9 and -1, zlib data under a "COM5" footer with format 1, and both sides of the size limit under both footers. "COM5" states with format byte 0, 3 or 255 should be shown to be refused. Saved states depend on this conversion, so a slip here loses users' data.

The existing zlib test builds one state that should load: 20000 bytes of text, compressed by Python at level 6, followed by a "COM4" footer. It checks that loading turns this state into a cabinet with a "COM5" footer, that parameter 6 and the size carry over, and that the data comes back. It then checks two refusals, one for 40000 bytes and one for damaged zlib data. Those checks are sound, but they sit on a single point of a larger space.

The first gap is the size limit. The comment above the 40000-byte case says that 32768 bytes can be converted, while the library's header documents conversion up to 32767 bytes and a refusal with 032:000 for more. The present sizes cannot tell the two apart, because 20000 lies below both numbers and 40000 above both. An off-by-one in the limit would pass, and the comment would even appear to support it.

The second gap is the level. The Python command has 6 written into it, and so does the footer call. A loader that always wrote 6 into the converted footer would satisfy the test. The third gap is the footer form: format 1 means zlib, and a "COM5" footer has a format byte that can say so, but the helper can produce only the "COM4" form, in which zlib is implied.

The helper therefore needs two more inputs, the level and the format byte. I give them the defaults 6 and 0, so a call with just the folder and the data still yields the state it yields today. Its name has to change, because something called com4_state should not return a "COM5" state; zlib_state describes both forms. Its two callers are both in the existing zlib test, so the rename stays local.

The level goes to Python as a third argument and is read with int(sys.argv[3]). I prefer that to splicing the number into the script text, because the script stays one fixed string and the value travels the same way as the two paths. A level of -1 is safe there, since Python stops reading its own options after -c and hands the rest to the script. The same level then goes into the footer, so the stream and its recorded parameter cannot drift apart.

A small input shows the two forms. For 5000 bytes at level 6, the helper today ends the state with 00 00 00 06, 00 00 13 88 and "COM4", which is 12 bytes. With format 1 it ends with 01, 00 00 00 06, 00 00 13 88 and "COM5", which is 13 bytes. The zlib stream in front is made by the same command in both cases, so a difference in the result can come only from how the footer is read.

Every state that converts needs the same checks, so I move them out of the test body into a helper, expect_converted. It takes the old state, the data and the expected parameter. The checks on the 13 footer bytes, the "MSCF" start and the restored data all stay, with the constants 6 and 20000 replaced by the parameter and the data's size. The existing test calls it with 6, so it loses nothing. The alternative is to repeat those lines in each new test, and repeated checks tend to drift apart.

I add one check to that helper: the converted state must load again and keep the same bytes. A caller that saves the converted state meets it next as an ordinary cabinet state. If the conversion recorded a size in the cabinet that disagreed with the footer, that second load or the read of the data is where it would probably surface. The existing 20000-byte case gains this check as well.

For the levels I choose 1, 9 and -1. The first two are the fastest and the strongest, and they differ from 6, so a fixed parameter in the loader is caught. The value -1 asks zlib for its default and is the only negative one; its field is FF FF FF FF in both footers, which shows that the sign survives. The helper's check that the first byte is 0x78 still holds at these levels, because that byte records the method and the window size, not the level.

For the limit, I use 32767 and 32768 bytes of the same generated text, so the refused input is the accepted one plus a single byte. With a "COM4" footer the size fields are 00 00 7F FF and 00 00 80 00. The first state must become a cabinet whose footer is 02, 00 00 00 06, 00 00 7F FF and "COM5", and the second must be refused with 032:000. Under the present test neither value is tried, so moving the limit to 32768 or even to 39999 would go unnoticed.

I run that pair under both footer forms. The limit belongs to the conversion and not to the footer, so the outcome should be the same, but a loader could apply the check on one path alone. Looping over format bytes 0 and 1 costs little more than two further runs of Python for each form. The helper overwrites its two files on each call, which is harmless because the returned states live in memory.

The format byte also needs its refusals. The header promises 032:000 for a format that is neither zlib nor cabinet, and the neighbouring test reaches that code only through a "COMP" state, which has no format byte. I take a good state of 50 bytes and overwrite the byte 13 places from its end with 0, 3 and 255. Everything else in the state stays valid, so the refusal can be blamed on that byte alone. Patching is better than building a footer by hand here, because in the footer helper a format of 0 means that no byte is written.

I leave the 40000-byte case and the damaged-stream case in place. The larger size still covers an input well past the limit, and its comment only needs the right number. In the loops I use SCOPED_TRACE with the level or the format byte, because expect_converted reports its own line numbers and a failure would otherwise not say which input caused it.

Nothing in the library changes, so the new expectations rest on its documented behaviour: 32767 as the last size that converts, 032:000 beyond it, and conversion for format 1 whichever footer states it. If one of them failed, the library and its header would disagree, which is exactly what these tests should reveal. What they must pin down is the carried parameter, the exact footer bytes, the restored data, a stable second load and the single byte that separates acceptance from refusal.

@@ -52,23 +52,42 @@
     return b.GetCompressedBufferState();
 }
 
-// A "COM4" state: Python's zlib stream of data, parameter 6, the size, "COM4".
-ByteBuffer com4_state(const std::filesystem::path& dir, const ByteBuffer& data) {
+// A state of the zlib format: Python's zlib stream of data at the level given, then a footer with
+// the level as its parameter. Format 0 gives the older "COM4" footer, which has no format byte;
+// any other format is written into a "COM5" footer (1 is zlib).
+ByteBuffer zlib_state(const std::filesystem::path& dir, const ByteBuffer& data, int level = 6, uint8_t format = 0) {
     // The file names are fixed, so a second call in the same folder overwrites the first call's
     // files. States already returned are held in memory and stay as they were.
     const auto in = dir / "plain.bin", out = dir / "plain.zlib";
     testsupport::write_file(in, data);
-    const std::string cmd = testsupport::python() + " -c \"import zlib,sys; open(sys.argv[2],'wb').write(zlib.compress(open(sys.argv[1],'rb').read(), 6))\" '" +
-                            in.string() + "' '" + out.string() + "'";
+    const std::string cmd = testsupport::python() + " -c \"import zlib,sys; open(sys.argv[2],'wb').write(zlib.compress(open(sys.argv[1],'rb').read(), int(sys.argv[3])))\" '" +
+                            in.string() + "' '" + out.string() + "' " + std::to_string(level);
     EXPECT_EQ(testsupport::run(cmd), 0);
     const auto z = testsupport::read_file(out);
     ByteBuffer state(z.begin(), z.end());
     // A deflate stream with a 32 KiB window starts with 0x78 in the zlib format, so this confirms
     // that Python wrote a zlib header and not raw deflate data.
     EXPECT_EQ(state[0], 0x78);
-    const ByteBuffer f = footer(0, 6, int32_t(data.size()), "COM4");
+    const ByteBuffer f = footer(format, level, int32_t(data.size()), format ? "COM5" : "COM4");
     state.insert(state.end(), f.begin(), f.end());
     return state;
+}
+
+// Loads a zlib state and checks what it became: a cabinet of the same data under the current
+// footer, which loads again unchanged.
+void expect_converted(const ByteBuffer& state, const ByteBuffer& data, int32_t parameter) {
+    auto b = CabCompressedBuffer::CreateWithBufferState(state);
+    const ByteBuffer s = b->GetCompressedBufferState();
+    // Loading has already converted the data: the footer now has format 2 and "COM5", while the
+    // parameter and the size are carried over from the old state.
+    EXPECT_EQ(ByteBuffer(s.end() - 13, s.end()), footer(2, parameter, int32_t(data.size()), "COM5"));
+    EXPECT_EQ(std::memcmp(s.data(), "MSCF", 4), 0);
+    ByteBuffer out;
+    b->GetOriginalData(out);
+    EXPECT_EQ(out, data);
+    // A caller that saves the converted state meets it next as an ordinary cabinet state.
+    auto reloaded = CabCompressedBuffer::CreateWithBufferState(s);
+    EXPECT_EQ(reloaded->GetCompressedBufferState(), s);
 }
 
 #ifdef CAB_UNDER_ASAN
@@ -141,6 +160,18 @@
     EXPECT_EQ(b.GetCompressedBufferState(), expected);
 }
 
+TEST_F(CabinetTest, FormatBytesOfNoKnownFormatAreRefused) {
+    const ByteBuffer good = state_of(cabtest::random_text(50));
+    for (int format : {0, 3, 0xFF}) {
+        SCOPED_TRACE("format byte " + std::to_string(format));
+        ByteBuffer s = good;
+        // The format is the first of the 13 footer bytes. The cabinet, the size and the signature
+        // stay valid, so only this byte can cause the refusal.
+        s[s.size() - 13] = uint8_t(format);
+        EXPECT_EQ(cabtest::thrown_code([&] { CabCompressedBuffer::CreateWithBufferState(s); }), "032:000");
+    }
+}
+
 TEST_F(CabinetTest, StatesWithoutAFooterAreRefused) {
     const ByteBuffer good = state_of(cabtest::random_text(50));
     ByteBuffer wrong = good;
@@ -161,20 +192,12 @@
 
 TEST_F(CabinetTest, ZlibStatesOfOlderWritersConvertUpTo32K) {
     const ByteBuffer data = cabtest::random_text(20000);
-    const ByteBuffer state = com4_state(root_, data);
-    auto b = CabCompressedBuffer::CreateWithBufferState(state);
-    const ByteBuffer s = b->GetCompressedBufferState();
-    // Loading has already converted the data: the footer now has format 2 and "COM5", while
-    // parameter 6 and the size are carried over from the old state.
-    EXPECT_EQ(ByteBuffer(s.end() - 13, s.end()), footer(2, 6, 20000, "COM5"));
-    EXPECT_EQ(std::memcmp(s.data(), "MSCF", 4), 0);
-    ByteBuffer out;
-    b->GetOriginalData(out);
-    EXPECT_EQ(out, data);
-
-    // 40000 bytes exceed the 32768 that can be converted, although the zlib stream itself is
+    const ByteBuffer state = zlib_state(root_, data);
+    expect_converted(state, data, 6);
+
+    // 40000 bytes exceed the 32767 that can be converted, although the zlib stream itself is
     // valid.
-    const ByteBuffer big = com4_state(root_, cabtest::random_text(40000));
+    const ByteBuffer big = zlib_state(root_, cabtest::random_text(40000));
     EXPECT_EQ(cabtest::thrown_code([&] { CabCompressedBuffer::CreateWithBufferState(big); }), "032:000");
     // Damaged zlib data fails the conversion the same way.
     ByteBuffer damaged = state;
@@ -182,6 +205,35 @@
     // and the failure comes from the deflate data.
     for (size_t i = 2; i < 40; ++i) damaged[i] ^= 0x5A;
     EXPECT_EQ(cabtest::thrown_code([&] { CabCompressedBuffer::CreateWithBufferState(damaged); }), "032:000");
+}
+
+TEST_F(CabinetTest, ZlibStatesKeepTheLevelTheyWereWrittenWith) {
+    const ByteBuffer data = cabtest::random_text(5000);
+    // The fastest and the strongest level, and -1 for zlib's default, whose parameter field is
+    // four FF bytes in the old footer as in the new one.
+    for (int level : {1, 9, -1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        expect_converted(zlib_state(root_, data, level), data, level);
+    }
+}
+
+TEST_F(CabinetTest, ZlibFormatUnderTheCurrentFooterConvertsToo) {
+    // "COM5" does not imply a cabinet: its format byte says 1 here, so the data has to be
+    // converted just as under "COM4".
+    const ByteBuffer data = cabtest::random_text(5000);
+    expect_converted(zlib_state(root_, data, 6, 1), data, 6);
+}
+
+TEST_F(CabinetTest, ZlibStatesConvertUpTo32767BytesUnderEitherFooter) {
+    // The same text, one byte longer in the second buffer.
+    const ByteBuffer most = cabtest::random_text(32767), over = cabtest::random_text(32768);
+    // 0 stands for the "COM4" footer, 1 for "COM5" with the zlib format.
+    for (int format : {0, 1}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        expect_converted(zlib_state(root_, most, 6, uint8_t(format)), most, 6);
+        const ByteBuffer refused = zlib_state(root_, over, 6, uint8_t(format));
+        EXPECT_EQ(cabtest::thrown_code([&] { CabCompressedBuffer::CreateWithBufferState(refused); }), "032:000");
+    }
 }
 
 TEST_F(CabinetTest, SizesThatLieAreRefusedBeforeAnythingLargeIsAllocated) {
